The console tests leave several documented behaviours of the command-line front ends without a direct check. These are the limit on message lines, held message boxes, and the answers to questions and file dialogs. For the progress line they are a range that does not start at zero, another status control, another digit count and a run off a terminal. The JSON object's members, a passing verify with --json and a caption with eight digits or none are missing too. Please cover these cases, so that a regression fails close to its cause. Existing checks stay as they are.

The comment at the top of the file promises held lines, boxes, the address in the Quit caption and the progress line. `Console_Host` declares more than that: `Limit_Lines` with its counters, `Hold_Boxes`, `Answer_Yes`, and the `files` queue that answers the file dialogs. The front ends build their output from these parts, so each deserves a check that talks to the host itself. A whole run of kv9 can notice that something is wrong, but it cannot say which part went wrong.

I start with `Caption_Address`, because its checks already sit close to the edge without touching it. The comment says that more than eight digits give `nullopt`, and the nine digits of "&Quit = 123456789" confirm that. The longest accepted caption there, "&Quit = 07800", has only five digits. A function that refused eight digits would therefore pass today.

I close that gap with "&Quit = FFFFFFFF", which must give 0xFFFFFFFF, the largest value that `uint32_t` holds. On the empty side, the present check uses "&Quit = ", where a blank follows the equals sign. I add the plain word "&Quit" and the empty string, both of which have no trailing hex digits and must give `nullopt`. The empty string also exercises any backward scan that assumes at least one character.

For the line limit I use a fresh host, a `Memo1` area and a limit of 2. After two lines the host must report 2 printed and 0 omitted, which pins the boundary: the second line still goes out. After "third" and "fourth" the output must still be the first two lines, with 2 omitted and "fourth" as the last omitted line. Checking the counters on both sides of the boundary catches an error by one that the final output alone might blur.

The header also says that an empty limit means all lines, so the test ends with `Limit_Lines(std::nullopt)` and expects "fifth" to be printed. I do not check the counters after that second call. The header does not say whether setting a limit resets them, and a test should not settle a question that the interface leaves open.

Held boxes need the same care. While `Hold_Boxes(true)` is in force, a box must leave stderr empty, and after release the next box must be printed alone. `Take_Held_Boxes` must then return just "held", and a second call must return nothing. I leave out whether `Boxes()` lists a box that was held, because its comment speaks of boxes shown and could be read either way. For the same reason the text has no "\r\n" in it.

Questions and file dialogs are the two places where the host makes a decision for the user, so I check the returned values. `Ask_Yes_No` must return false until `Answer_Yes` is called and true afterwards. The question must appear on stderr, and stdout must stay empty, since scripts read stdout. I do not repeat the wording of the note about the given answer, because the point here is the decision. For dialogs, two queued paths must come back in order, and a third request must be treated as cancelled.

The progress bar has a less obvious gap. The comment on the existing drawing test describes a range from 0 to 0x7FFF. When the first address is zero, subtracting it and ignoring it give the same result, so such a range cannot tell a correct bar from one that forgets the start.

I therefore use the range 0x8000 to 0xFFFF. At 0x8000 the bar must show 0% with no filled cell. At 0xC000 the distance covered is 16384 of 32767, which gives 50% and 10 of the 20 cells. A bar that ignored the start would compute 49152 of 65535 for 0xC000, about 75%, and fill roughly 15 cells. The new expectations reject that result.

The same test passes "Label1" as the control that names the operation. `Set_Progress` has "StaticText3" as its default, and a front end may choose another control. I set the caption of "Label1" first and then send a different caption for "StaticText3". The drawn line must keep "Reading Device....", which shows that the parameter selects the control and that the default is not used alongside it.

The digit count of `Progress_Bar` also has a default, and its comment says "at least this many". With four digits, 0x0F80 must appear as "0F80", while 0x12345 must appear in full as "12345". The second value matters because a fixed width that cut off the high digit would show a wrong address. Beside these unit checks I want a run with `terminal` false. It must print the two verdict lines on stdout and leave no escape character on stderr, where a redirected log would otherwise collect them.

The JSON tests concentrate on escaping single strings. The object that surrounds those strings deserves a check too, because a misplaced comma breaks the output just as surely as a bad escape. I build one object with a quoted string, a number, a filled and an empty list, a missing and a present optional value, and an array of ready-made JSON. Comparing the complete text fixes the member order, the separators and the null. An object without members must give "{}".

In `kOutputs`, the neighbouring case covers a failed verify with --json. I add its passing counterpart, which must exit with 0 and report a good verdict, a count of 0 and a null first address. The chip holds the image before the run and the run verifies the same file, so no mismatch is possible. I considered an erased chip for a blank check in this table too. I decided against it, because the cases share one folder and the simulated chip is probably saved there between cases.

I prefer separate small tests to extending the existing ones. Each new test of the host gets its own streams and host, so one failure does not disturb the expectations that follow. A shared fixture for the host would save a few declarations, but the surrounding tests build their objects in place, and a reader sees the whole set-up that way. Nothing in the program has to change, and no present expectation is altered. Only the comment at the top of the file needs widening, because it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// The console host's additions (held lines, boxes, the Quit caption's address) and the progress
-// line drawn from them.
+// The console host's additions (held and limited lines, boxes, the answers to questions and file
+// dialogs, the Quit caption's address), the progress line drawn from them, the JSON a front end
+// writes, and what whole runs of kv9 print.
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -25,6 +26,9 @@
   EXPECT_EQ(proglink::Caption_Address("&Quit = 07800"), 0x7800u);
   EXPECT_EQ(proglink::Caption_Address("0F80"), 0xF80u);
   EXPECT_EQ(proglink::Caption_Address("&Quit = "), std::nullopt);
+  EXPECT_EQ(proglink::Caption_Address("&Quit"), std::nullopt);
+  EXPECT_EQ(proglink::Caption_Address(""), std::nullopt);
+  EXPECT_EQ(proglink::Caption_Address("&Quit = FFFFFFFF"), 0xFFFFFFFFu);    // eight still fit
   EXPECT_EQ(proglink::Caption_Address("&Quit = 123456789"), std::nullopt);  // past 32 bits
 }
 
@@ -48,6 +52,64 @@
   EXPECT_EQ(host.Boxes(), std::vector<std::string>{"one\ntwo"});
 }
 
+// With a limit of 2 the first two lines reach out. The rest are counted, and the last of them can
+// be asked for. Without a limit lines are printed again.
+TEST(ConsoleHost, LinesPastTheLimitAreOnlyCounted) {
+  std::ostringstream out, err;
+  proglink::Console_Host host(out, err);
+  proglink::Message_Area memo1("Memo1", host);
+  host.Limit_Lines(2);
+  memo1.Add("first");
+  memo1.Add("second");
+  EXPECT_EQ(host.Printed_Lines(), 2u);
+  EXPECT_EQ(host.Omitted_Lines(), 0u);
+  memo1.Add("third");
+  memo1.Add("fourth");
+  EXPECT_EQ(out.str(), "first\nsecond\n");
+  EXPECT_EQ(host.Printed_Lines(), 2u);
+  EXPECT_EQ(host.Omitted_Lines(), 2u);
+  EXPECT_EQ(host.Last_Omitted_Line(), "fourth");
+  host.Limit_Lines(std::nullopt);
+  memo1.Add("fifth");
+  EXPECT_EQ(out.str(), "first\nsecond\nfifth\n");
+}
+
+// A box shown while boxes are held is not printed. Take_Held_Boxes gives it once.
+TEST(ConsoleHost, HeldBoxesWaitUntilTaken) {
+  std::ostringstream out, err;
+  proglink::Console_Host host(out, err);
+  host.Hold_Boxes(true);
+  host.Show_Message("held", proglink::Box::Warning, {});
+  EXPECT_TRUE(err.str().empty());
+  host.Hold_Boxes(false);
+  host.Show_Message("shown", proglink::Box::Warning, {});
+  EXPECT_EQ(err.str(), "shown\n");
+  EXPECT_EQ(host.Take_Held_Boxes(), std::vector<std::string>{"held"});
+  EXPECT_TRUE(host.Take_Held_Boxes().empty());
+}
+
+// The question goes to err, never to out, which scripts read.
+TEST(ConsoleHost, QuestionsAreAnsweredNoUntilAnswerYes) {
+  std::ostringstream out, err;
+  proglink::Console_Host host(out, err);
+  EXPECT_FALSE(host.Ask_Yes_No("Program anyway ?", {}));
+  EXPECT_NE(err.str().find("Program anyway ?\n"), std::string::npos);
+  host.Answer_Yes();
+  EXPECT_TRUE(host.Ask_Yes_No("Program anyway ?", {}));
+  EXPECT_TRUE(out.str().empty());
+}
+
+// Each dialog takes the next path. With none left it counts as cancelled.
+TEST(ConsoleHost, FileDialogsTakeTheGivenPathsInOrder) {
+  std::ostringstream out, err;
+  proglink::Console_Host host(out, err);
+  host.files = {"first.bin", "second.hex"};
+  proglink::File_Dialog dialog;
+  EXPECT_EQ(host.Choose_File(dialog), "first.bin");
+  EXPECT_EQ(host.Choose_File(dialog), "second.hex");
+  EXPECT_EQ(host.Choose_File(dialog), std::nullopt);
+}
+
 // After Start over 0 to 0x7FFF, the Quit address 0x800 is 2048 of 32767, about 6%. That fills 1 of
 // the 20 cells. 0x8000 gives 100% and all 20 cells. Each drawing begins with "\r\033[K" to clear
 // the line. The status text comes from StaticText3, and a Quit change before Start draws nothing.
@@ -93,6 +155,40 @@
   EXPECT_EQ(tty.str(), "\r\033[K01F80\r\033[K");
 }
 
+// Progress counts from the first address of the range: of 0x8000 to 0xFFFF, 0x8000 is 0% and
+// 0xC000 is 50%. The status text is that of the control given to Set_Progress, not StaticText3's.
+TEST(ProgressBar, CountsFromTheStartOfTheRangeUnderTheChosenText) {
+  std::ostringstream tty, out;
+  Progress_Bar bar(tty);
+  proglink::Console_Host host(out, tty);
+  host.Set_Progress(&bar, "Label1");
+  proglink::Control_State status, quit;
+  status.caption = "Reading Device....";
+  host.Control_Changed("Label1", status, proglink::Field::Caption);
+  status.caption = "Not this text";
+  host.Control_Changed("StaticText3", status, proglink::Field::Caption);
+  bar.Start(std::pair<uint32_t, uint32_t>{0x8000, 0xFFFF});
+  quit.caption = "&Quit = 08000";
+  host.Control_Changed("Quit_Func_But", quit, proglink::Field::Caption);
+  EXPECT_EQ(tty.str(), "\r\033[KReading Device.... [....................]   0% 08000");
+  tty.str("");
+  quit.caption = "&Quit = 0C000";
+  host.Control_Changed("Quit_Func_But", quit, proglink::Field::Caption);
+  EXPECT_EQ(tty.str(), "\r\033[KReading Device.... [##########..........]  50% 0C000");
+}
+
+// The digit count is a minimum: a longer address is drawn in full.
+TEST(ProgressBar, ALongerAddressKeepsAllItsDigits) {
+  std::ostringstream tty;
+  Progress_Bar bar(tty, 4);
+  bar.Start(std::nullopt);
+  bar.Address(0x0F80);
+  EXPECT_EQ(tty.str(), "\r\033[K0F80");
+  tty.str("");
+  bar.Address(0x12345);
+  EXPECT_EQ(tty.str(), "\r\033[K12345");
+}
+
 class ProgressCliTest : public CliTest {};
 
 // With terminal set, progress goes to err. Halfway through 0x8000 bytes, 0x4000 shows 50% and 10
@@ -106,6 +202,14 @@
             std::string::npos);
   EXPECT_NE(e.find("Verifying Device to Buffer...."), std::string::npos);
   EXPECT_EQ(e.substr(e.size() - 4), "\r\033[K");  // wiped at the end
+}
+
+// Without a terminal no escape sequence may reach err, which may be a log file.
+TEST_F(ProgressCliTest, AnOperationOffATerminalDrawsNoProgress) {
+  Write("image.bin", Pattern(0x8000));
+  EXPECT_EQ(Run_Kv9({"-d", "27C256", "program", "image.bin"}, out, err, false), 0);
+  EXPECT_EQ(out.str(), "Device is Programmed....\nDevice Verified to Buffer....\n");
+  EXPECT_EQ(err.str().find('\033'), std::string::npos) << err.str();
 }
 
 // Control characters, quotes and bytes that are not UTF-8 must not break a log line's JSON.
@@ -125,6 +229,20 @@
   for (const auto& [text, json] : cases) EXPECT_EQ(proglink::console::Json_String(text), json);
 }
 
+// Members come out in the order they were added, a missing value as null.
+TEST(JsonWriter, AnObjectHoldsItsMembersInOrder) {
+  EXPECT_EQ(proglink::console::Json_Object().Text(), "{}");
+  proglink::console::Json_Object o;
+  o.Add("file", "a\"b.bin").Add("count", 3);
+  o.Add("files", std::vector<std::string>{"x.bin", "y.hex"});
+  o.Add("lines", std::vector<std::string>{});
+  o.Add_Or_Null("device", std::nullopt).Add_Or_Null("part", "27C256");
+  o.Add_Json("steps", proglink::console::Json_Array({"{}", "null"}));
+  EXPECT_EQ(o.Text(),
+            R"({"file":"a\"b.bin","count":3,"files":["x.bin","y.hex"],"lines":[],)"
+            R"("device":null,"part":"27C256","steps":[{},null]})");
+}
+
 // What a run prints, from the chip it meets and the arguments it is given.
 struct Output_Case {
   const char* what;
@@ -224,6 +342,16 @@
      1,
      {{0, R"({"program":"kv9","command":"verify")"}},
      R"("verdict":"device_failed","exit_status":1,"count":32)",
+     "",
+     ""},
+    {"--json of a verify that passes: nothing counted, no address",
+     {"verify", "image.bin", "--json"},
+     true,
+     {},
+     0,
+     1,
+     {{0, R"({"program":"kv9","command":"verify")"}},
+     R"("verdict":"good","exit_status":0,"count":0,"first_address":null)",
      "",
      ""},
     {"--json of a refusal",
